Scoring the merges against the truth in bench_match_merge does far more work than it needs. Every track observation is cast onto the set twice and then looked up through a tree of cells. The true overlap recounts each frame's visible points for every pair of frames and computes each pair in both orders. This cost grows with the observation count and with the square of FRAMES, so long sequences spend time on bookkeeping rather than on what the benchmark measures. Make the truth side cheaper, with every printed figure and the overlap picture unchanged.

The benchmark has two pieces of truth bookkeeping whose cost grows quickly with the input. One names each track by the scene point under its observations. The other builds the true overlap of the views. Neither is what the benchmark times or scores, so their cost is pure waiting for whoever runs it with many frames.

In TruthOfTracks, each observation is handed to PointFinder::Find, which calls Cast on the frame's raycaster. The next statement calls Cast again on the same raycaster with the same o.x and o.y, to get the surface point for the medians. Cast is const and takes only the position, so the second call should return the same hit. Half the casts in that loop are therefore repeated work.

The simplest cure is to let Find take the SurfaceHit instead of a raycaster and a position. The loop casts once, votes with the hit, and then uses the same hit for the surface point. The vote must still happen before the check for hit.surface < 0, because an observation on the background votes for -1 today. That entry never wins, since the winner needs point >= 0, but keeping the order leaves the votes exactly as they are.

Inside Find, the nine neighbouring cells are looked up in a std::map keyed by a tuple of surface and two cell indices. Each lookup walks a tree over all surface points of the scene, comparing tuples on the way, and this happens for every observation that hits a surface with points. The keys are small dense integers on a regular grid, so a table per surface answers the same question with one array read per cell.

I considered a hash map, but it needs a hash for the tuple and still probes nine times. Surface already offers CellsU and CellsV, which give the size of the table directly. Empty cells hold -1. Surfaces with no point spacing get no table, and Find returns before it reaches the table for those surfaces anyway. The one assumption is that every point's cell_u and cell_v lie inside the grid its surface reports, which follows from the description of the points as one per cell.

The map has one convenience the table lacks: a key outside the grid is simply absent. The table needs its ranges clamped. Take a hit at u = 0.1, v = 1.3 on a surface with spacing 0.5, so cu is 0 and cv is 2. The present loops look up cells -1 to 1 by 1 to 3, nine searches, three of which can never succeed. With clamping, and a grid of at least two by four cells, the loops visit cells 0 to 1 by 1 to 3, which is six array reads. The visiting order of the real cells is the same and the comparison stays strict, so a tie in distance still goes to the same point.

If the hit lies beyond the last cell, for instance in a strip at the rim, the clamped range shrinks or becomes empty and best stays -1, just as failed map lookups leave it. Should two points ever share a cell, the later one overwrites the earlier one in the table, as it does in the map.

TrueOverlap has a different problem. For every ordered pair of frames it runs over all scene points and counts three things: the points both frames see, those frame i sees and those frame j sees. The last two depend on one frame only, so counting them inside the pair loop repeats the same sum n times per frame and more. The value is also symmetric in i and j, yet both orders are computed.

I count the visible points per frame once, while visibility is being established, and visit only the pairs with j >= i, writing both cells. For the common points I store visibility in words of std::bitset<64>, so a pair needs one AND and one count per 64 points. std::bitset gives a population count without depending on the newer bit header, whose availability rests on the language version of the build. The PointVisible calls stay as they are: one per frame and point is the minimum this definition of overlap allows.

A small example shows the arithmetic. With 130 points, let frame i see points 0, 1, 2 and 64, and frame j see 2, 64 and 65. Today the inner loop takes 130 steps and ends with both = 2, vi = 4 and vj = 3, which gives 2 / 3. With words there are (130 + 63) / 64 = 3 of them; the first contributes point 2, the second point 64, the third nothing, and the precomputed counts 4 and 3 give the same 2 / 3. For 60 frames the pairs fall from 3600 to 1830.

The division still converts an integer count to float and divides by the same integer minimum, so each cell is the same float as before. That matters because the map comparison tests cells against 0.2f, and a last-digit difference could move a pair across the threshold. When one frame of a pair sees no point, the cell is 0.0f today; the map starts as Zero, so skipping that pair leaves the same value. On the diagonal, both equals the frame's own count and the cell is 1 whenever the frame sees anything.

The benchmark has no unit test of its own, so the check is a comparison of its output for the same arguments. The tracking line's count of tracks on a scene point, the merge-pass map percentages, precision, recall and geometric precision should all match, and so should true_overlap.png. A run whose scene point count is not a multiple of 64 is worth including, since it exercises the partly filled last word. The reported seconds cover tracking, merging and solving, so I expect the gain to show in the total run time and not in those figures.

@@ -12,6 +12,7 @@
 // OUT_FOLDER (default: a temporary folder) receives the pictures, the projects before and after
 // the merge, the merge-pass map "merge_map.png" and the true overlap "true_overlap.png".
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "advanced/similarity_map.h"
@@ -53,20 +53,28 @@
 using tirn::kit::FrameRaycaster;
 using tirn::kit::Scene;
 
-// The scene point whose spot lies under a picture position, or -1 (texture between the spots,
+// The scene point whose spot lies under a hit on the set, or -1 (texture between the spots,
 // the background, or no spot within its radius).
 class PointFinder {
  public:
-  explicit PointFinder(const Scene& scene) : scene_(scene) {
+  explicit PointFinder(const Scene& scene) : scene_(scene), grids_(scene.surfaces.size()) {
+    for (size_t s = 0; s < scene.surfaces.size(); ++s) {
+      const tirn::kit::Surface& surface = scene.surfaces[s];
+      if (surface.point_spacing <= 0.0) continue;
+      CellGrid& grid = grids_[s];
+      grid.cells_u = surface.CellsU();
+      grid.cells_v = surface.CellsV();
+      grid.points.assign(static_cast<size_t>(grid.cells_u) * grid.cells_v, -1);
+    }
     for (size_t p = 0; p < scene.points.size(); ++p) {
       const tirn::kit::ScenePoint& point = scene.points[p];
-      if (point.surface >= 0)
-        cells_[{point.surface, point.cell_u, point.cell_v}] = static_cast<int>(p);
-    }
-  }
-
-  int Find(const FrameRaycaster& raycaster, double x, double y) const {
-    const tirn::kit::SurfaceHit hit = raycaster.Cast(x, y);
+      if (point.surface < 0) continue;
+      CellGrid& grid = grids_[point.surface];
+      grid.points[point.cell_u * grid.cells_v + point.cell_v] = static_cast<int>(p);
+    }
+  }
+
+  int Find(const tirn::kit::SurfaceHit& hit) const {
     if (hit.surface < 0) return -1;
     const tirn::kit::Surface& surface = scene_.surfaces[hit.surface];
     if (surface.point_spacing <= 0.0) return -1;
@@ -76,14 +84,17 @@
     const double radius = tirn::kit::SpotShape::kRadius * surface.point_spacing;
     int best = -1;
     double best_distance = radius;
-    for (int du = -1; du <= 1; ++du) {
-      for (int dv = -1; dv <= 1; ++dv) {
-        const auto it = cells_.find({hit.surface, cu + du, cv + dv});
-        if (it == cells_.end()) continue;
-        const double d = (scene_.points[it->second].position - at).norm();
+    const CellGrid& grid = grids_[hit.surface];
+    const int u_end = std::min(cu + 2, grid.cells_u);
+    const int v_end = std::min(cv + 2, grid.cells_v);
+    for (int iu = std::max(cu - 1, 0); iu < u_end; ++iu) {
+      for (int iv = std::max(cv - 1, 0); iv < v_end; ++iv) {
+        const int p = grid.points[iu * grid.cells_v + iv];
+        if (p < 0) continue;
+        const double d = (scene_.points[p].position - at).norm();
         if (d < best_distance) {
           best_distance = d;
-          best = it->second;
+          best = p;
         }
       }
     }
@@ -91,8 +102,13 @@
   }
 
  private:
+  struct CellGrid {
+    int cells_u = 0, cells_v = 0;
+    std::vector<int> points;  // scene point of cell_u * cells_v + cell_v, -1 for an empty cell
+  };
+
   const Scene& scene_;
-  std::map<std::tuple<int, int, int>, int> cells_;
+  std::vector<CellGrid> grids_;  // indexed like the scene's surfaces
 };
 
 // What the truth says about a track: the scene point most of its observations fall on (when
@@ -118,8 +134,8 @@
     for (int k = 0; k < n; ++k) {
       const TrackObservation& o = *track->GetObservation(k);
       if (o.frame < 0 || o.frame >= static_cast<int>(raycasters.size())) continue;
-      ++votes[finder.Find(*raycasters[o.frame], o.x, o.y)];
       const tirn::kit::SurfaceHit hit = raycasters[o.frame]->Cast(o.x, o.y);
+      ++votes[finder.Find(hit)];
       if (hit.surface < 0) continue;
       const Eigen::Vector3d at = sequence.scene.surfaces[hit.surface].At(hit.u, hit.v);
       xs.push_back(at.x());
@@ -213,25 +229,35 @@
 // over the points each true camera sees.
 tirn::SimilarityMap TrueOverlap(const tirn::kit::SyntheticSequence& sequence) {
   const int n = static_cast<int>(sequence.cameras.size());
-  std::vector<std::vector<bool>> visible(n);
+  const size_t point_count = sequence.scene.points.size();
+  std::vector<std::vector<std::bitset<64>>> visible(n);  // one bit per scene point
+  std::vector<int> seen(n, 0);                           // |V_f|
   for (int f = 0; f < n; ++f) {
     const FrameRaycaster raycaster(sequence.scene, sequence.cameras[f]);
-    for (size_t p = 0; p < sequence.scene.points.size(); ++p) {
+    visible[f].resize((point_count + 63) / 64);
+    for (size_t p = 0; p < point_count; ++p) {
       Eigen::Vector2d pixel;
-      visible[f].push_back(tirn::kit::PointVisible(sequence.scene, raycaster, sequence.cameras[f],
-                                                   static_cast<int>(p), &pixel));
-    }
-  }
+      if (!tirn::kit::PointVisible(sequence.scene, raycaster, sequence.cameras[f],
+                                   static_cast<int>(p), &pixel)) {
+        continue;
+      }
+      visible[f][p / 64].set(p % 64);
+      ++seen[f];
+    }
+  }
+  // The share is symmetric: each pair is counted once and fills both of its cells.
   tirn::SimilarityMap overlap = tirn::SimilarityMap::Zero(n, n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      int both = 0, vi = 0, vj = 0;
-      for (size_t p = 0; p < visible[i].size(); ++p) {
-        both += visible[i][p] && visible[j][p];
-        vi += visible[i][p];
-        vj += visible[j][p];
+    for (int j = i; j < n; ++j) {
+      const int fewer = std::min(seen[i], seen[j]);
+      if (fewer == 0) continue;
+      int both = 0;
+      for (size_t w = 0; w < visible[i].size(); ++w) {
+        both += static_cast<int>((visible[i][w] & visible[j][w]).count());
       }
-      overlap(i, j) = std::min(vi, vj) > 0 ? static_cast<float>(both) / std::min(vi, vj) : 0.0f;
+      const float share = static_cast<float>(both) / fewer;
+      overlap(i, j) = share;
+      overlap(j, i) = share;
     }
   }
   return overlap;
